A place that cannot supply the game's catalogues can still stop the search for them, and the player then gets untranslated messages although the program carries the translation.

This happens in three cases. A `locale` folder beside the program is accepted even when it holds none of our catalogues. When the runtime folder exists but the carried catalogues cannot be written there, the cache folder is not tried. A catalogue written out earlier is trusted if its size is right, even when its contents are damaged.

In these cases the game should move on to the next usable place, or repair the damaged file.

The search for catalogues has an order: the folder beside the program, the installed one, and finally the catalogues the program carries, written out for the player. Such an order only helps if a place that is no good is passed over. At three points the present code settles for a place on evidence that does not show it can serve, and the later places are then never reached.

The first point is in `catalogue_folder`. It returns `beside` as soon as `is_folder(beside)` is true, so any folder called `locale` next to the executable wins. That is right in the build tree, but a program copied into a folder shared with other software can easily sit next to another program's `locale`. The installed folder, two lines further down, is held to a stricter test, `holds_catalogues(installed)`.

The second point is `private_folder`, which picks a single folder. If `XDG_RUNTIME_DIR` is absolute and names an existing folder, that is the answer, and neither `XDG_CACHE_HOME` nor `HOME` is looked at. `written_catalogues` then returns `std::nullopt` at the first `write_catalogue` that fails, and `catalogue_folder` falls back to `installed`, which at that point has already failed `holds_catalogues`. So a runtime folder that exists but cannot be written to costs the player the translation, even with a perfectly good cache folder.

A concrete case is a shell switched to another user that keeps the old environment. Say `XDG_RUNTIME_DIR` is `/run/user/1000`, which belongs to someone else, `XDG_CACHE_HOME` is unset and `HOME` is `/home/b`. Today `private_folder` gives `/run/user/1000/quemira`, making that folder is probably refused, and `written_catalogues` gives nothing. With the new lines the candidates are `/run/user/1000/quemira` and then `/home/b/.cache/quemira`. The first fails, the second succeeds, and the result is `/home/b/.cache/quemira/locale-` followed by the digest.

The third point is the early `return true` in `write_catalogue`. It accepts an existing regular file when `st_size` equals `bytes.size()`. The digest in the folder name already keeps one build's catalogues apart from another's, so the size test is there to recognise a finished file. However, a file can have the right size and the wrong contents, for instance when the machine loses power before the data reaches the disk. In the cache folder such a file outlives the session, so every later start accepts it again.

Take a carried catalogue of 5000 bytes and a file at its place that is 5000 zero bytes. Today the sizes match, `write_catalogue` returns true, and gettext is pointed at a file it cannot use. With the new lines the sizes still match, but `holds_bytes` finds a difference in the first piece it reads and returns false. The function then goes on to write the catalogue afresh. If that write fails, the folder counts as unusable and the next one gets its turn.

For the comparison I keep the `stat` check in front. It means that only a regular file of the right size is ever opened, so a wrong size is still settled without reading, and a FIFO at that path cannot block the start. `holds_bytes` reads in pieces of 4096 bytes, retries on `EINTR`, and treats a file that cannot be opened or read as not holding the bytes. It checks each piece against what remains of `bytes` before calling `memcmp`, so a file that grows between the two checks cannot lead it past the end of the span. At end of file it also requires that all of `bytes` has been seen.

I consider calling `fsync` before the rename instead. That would make damage from a power cut less likely, but it would not repair a file that is already damaged, and it would make the first start wait for the disk. Comparing the contents handles damage from any cause. The cost is reading the carried catalogues once per start, and only on the path where the program has to rely on them.

For the folders, I turn the single answer into an ordered list, `private_folders`, and let `written_catalogues` take the first entry that accepts every catalogue. Probing for write permission inside the old function would be the smaller change, but a probe says nothing about a full file system, and the real write would still need its own failure path. Trying the write and moving on covers both with one rule. The rule that all catalogues must be in place stays, now in `write_catalogues`, so a folder that takes only some of them is not returned. What it did take stays there, which does no harm under a name that carries the digest.

The relation between `XDG_CACHE_HOME` and `HOME` stays as it is. `$HOME/.cache` is the default for an unset or relative `XDG_CACHE_HOME`, not a second cache, so the list has at most two entries. A player who has moved the cache elsewhere does not want files appearing in the default location. When the runtime folder works, the result is the same path as today.

For the folder beside the program, the fix is to ask it the same question as the installed one. `holds_catalogues` probably looks for a regular file of any carried language, so the build tree's `locale` still qualifies as long as the build has put a catalogue there. If the folder holds none, the search goes on to the installed folder and then to the carried catalogues. The early exit through `speaks_the_messages_themselves` stays behind that check, so a player whose locale asks for no translation still causes no files to be written.

Nothing changes for callers. `use_players_language` is called from the main program, takes no arguments and returns nothing, and its declaration already promises this order: build tree, installed, then carried, in the runtime or cache folder. The comments over the folder functions do need new wording, because the cache folder now also serves when the runtime folder exists but fails.

A test should run the program from a folder of its own, with a locale that asks for a translation and no installed catalogues. It should pin down three things: an empty `locale` beside the program does not prevent the carried catalogues from being written out; a runtime folder without write permission leads to a complete set under the cache folder; and a written catalogue overwritten with zeros of the same length has its proper bytes again after the next start. The permission case must not run as root, who can write there anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/embedded_catalogues.h"
 #include "core/encoding.h"
@@ -39,6 +41,31 @@
   });
 }
 
+// Whether the file holds these bytes and no others. Its size alone does not
+// tell: a power cut soon after the writing can leave a file of the right size
+// without its contents.
+bool holds_bytes(const std::string& path, std::span<const unsigned char> bytes) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::array<unsigned char, 4096> piece{};
+  std::size_t done = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t got = read(file, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      same = got == 0 && done == bytes.size();
+      break;
+    }
+    const std::size_t length = static_cast<std::size_t>(got);
+    same = length <= bytes.size() - done &&
+           std::memcmp(piece.data(), bytes.data() + done, length) == 0;
+    done += length;
+  }
+  close(file);
+  return same;
+}
+
 // Makes every missing folder of the path, each for the player alone.
 bool make_folders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -53,7 +80,7 @@
 bool write_catalogue(const std::string& path, std::span<const unsigned char> bytes) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::size_t>(status.st_size) == bytes.size())
+      static_cast<std::size_t>(status.st_size) == bytes.size() && holds_bytes(path, bytes))
     return true;
   if (!make_folders(path.substr(0, path.rfind('/')))) return false;
   std::string temporary = path + ".XXXXXX";
@@ -72,29 +99,42 @@
   return false;
 }
 
-// The runtime folder is the player's alone and emptied at log-out; without
-// one, the cache folder is the player's too.
-std::optional<std::string> private_folder() {
+// The folders to write to, in the order to try them. The runtime folder is the
+// player's alone and emptied at log-out; the cache folder is the player's too,
+// and serves when there is no runtime folder or it cannot take the catalogues:
+// it may be full, or left in the environment by another user.
+std::vector<std::string> private_folders() {
   const auto absolute = [](const char* path) { return path != nullptr && path[0] == '/'; };
+  std::vector<std::string> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (absolute(runtime) && is_folder(runtime)) return std::string(runtime) + "/quemira";
+  if (absolute(runtime) && is_folder(runtime))
+    folders.push_back(std::string(runtime) + "/quemira");
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (absolute(cache)) return std::string(cache) + "/quemira";
   const char* home = std::getenv("HOME");
-  if (absolute(home)) return std::string(home) + "/.cache/quemira";
-  return std::nullopt;
+  if (absolute(cache))
+    folders.push_back(std::string(cache) + "/quemira");
+  else if (absolute(home))
+    folders.push_back(std::string(home) + "/.cache/quemira");
+  return folders;
+}
+
+// Puts every catalogue the program carries under the folder; false at the
+// first that cannot be put there.
+bool write_catalogues(const std::string& locale) {
+  return std::ranges::all_of(embedded_catalogues(), [&locale](const EmbeddedCatalogue& c) {
+    return write_catalogue(catalogue_in(locale, c.language), c.bytes);
+  });
 }
 
 // The catalogues the program carries, written out where gettext can read
-// them; none when they cannot all be written.
+// them; none when no private folder takes them all.
 std::optional<std::string> written_catalogues() {
-  const std::optional<std::string> folder = private_folder();
-  if (!folder) return std::nullopt;
-  const std::string locale = *folder + "/locale-" + embedded_catalogues_digest();
-  for (const EmbeddedCatalogue& catalogue : embedded_catalogues())
-    if (!write_catalogue(catalogue_in(locale, catalogue.language), catalogue.bytes))
-      return std::nullopt;
-  return locale;
+  const std::string name = std::string("/locale-") + embedded_catalogues_digest();
+  for (const std::string& folder : private_folders()) {
+    const std::string locale = folder + name;
+    if (write_catalogues(locale)) return locale;
+  }
+  return std::nullopt;
 }
 
 bool speaks_the_messages_themselves() {
@@ -106,11 +146,13 @@
 // The build puts the compiled catalogues in locale/ beside the program; an
 // installed program finds them under share/, relative to its own folder so
 // that any prefix works. A program copied away from both writes out the
-// catalogues it carries, but only when the locale asks for a translation.
+// catalogues it carries, but only when the locale asks for a translation. A
+// locale/ beside it without any of the game's catalogues is passed over: it
+// may belong to another program in the same folder.
 std::string catalogue_folder() {
   const std::string program = core::utf8_from_text(core::program_directory());
   const std::string beside = program + "/locale";
-  if (is_folder(beside)) return beside;
+  if (holds_catalogues(beside)) return beside;
   const std::string installed = program + "/" QUEMIRA_LOCALE_FROM_PROGRAM;
   if (holds_catalogues(installed) || speaks_the_messages_themselves()) return installed;
   return written_catalogues().value_or(installed);
